When one of the demo's balance checks fails, the test reports only how many rows are wrong, for example "3" where "0" is expected. It does not say which account, day, branch or entry is at fault. The comparison of the referential chart is no better, because a single differing line is buried in two lists of over a thousand lines.

Make failures of the daily balance, entry balance, yearly and quarterly closing checks and of the referential chart comparison identify what is wrong. What passes and what fails must stay the same.

The weakness lies in how these checks report a failure, not in what they check. Four queries follow one pattern: an inner part finds rows that break a rule, `count(*)` reduces them to a number, and `EXPECT_EQ` compares that number with "0". The server has already worked out which account or entry is wrong, and the count throws that away just before the test prints its message.

The information matters because the data is a whole generated journal. Someone who sees "1" instead of "0" has to copy the SQL out of the test, remove the count, connect to the test's database and run it by hand. That database belongs to the test program and is dropped when the program ends, so it is probably gone by then. The failure message is the one dependable place to put the details.

The referential chart has the opposite fault. `EXPECT_EQ(loaded, official)` compares two sorted vectors, and the test has already asserted that the official one holds more than 1000 lines. GoogleTest prints only the leading elements of a long container and cuts off the rest. If the first difference comes late in the order, the message shows two identical beginnings and nothing of the difference.

For the four queries I want a small helper next to `fingerprint`, in the same anonymous namespace. It runs a query that returns the violating rows and turns them into one string, and the tests compare that string with an empty one. `scalar` cannot do this job, since it returns just the first column of the first row. `Result` already offers what the helper needs: `rows`, `columns`, `columnName` and `value`.

Doing the same in SQL with `string_agg` over each query is possible, but each of the four would need its own concatenation, its own limit and its own handling of nulls. `concat_ws` also skips nulls silently, and in the daily balance check a null is precisely the interesting case. Formatting the rows in C++ keeps the queries plain and lets the column aliases serve as labels in the message.

The verdict must not change. The count was "0" exactly when no row violated the rule, and the new string is empty exactly when the result has no rows. I return the empty string only in that case, and otherwise begin the text with the number of rows. A row made up entirely of nulls therefore still fails the check. The `having` and `where` conditions stay as they are, so the same rows count as violations, and the number that the old message gave is still there.

Take an entry with the identifier 4711 whose debit items sum to 100.00 and whose credit items sum to 99.99. Today the check compares "1" with "0", and that is all the reader learns. With the rows written out, the left side becomes "1 found: entry=4711 difference=0.01". The sign also shows that the debit side is the larger one. When every entry balances, the left side is empty and the check passes, as it does now.

The daily balance query uses a full join, so a day can be missing from either side. I take the account, the day and the branch from whichever side has them, using `coalesce`, and show both pairs of totals next to each other. If items of 50.00 debit have no row in `saldo_conta`, the message contains debito=50.00 and total_debito=<null>, which separates a missing balance from a wrong one. Today both cases are just one more in the count.

A systematic mistake could break thousands of rows, and a message that long helps nobody. The helper writes out the first ten rows, while the leading number still gives the full extent. Each query gets an `order by` on its key columns, so that the ten rows are the lowest keys and not whatever order the server happens to return. The sort costs next to nothing when there is nothing to sort, which is the normal case.

The yearly and quarterly closing checks group result accounts by account, period and branch, so those three columns plus the remaining balance are what a reader needs. The quarter comes from `date_trunc`, which would print a time of day as well. I cast it to a date, and this cannot merge two groups, because each quarter starts on a different day. The quarterly check keeps its restriction to company 1.

For the chart I compute the two differences with `std::set_difference`: official lines that were not loaded, and loaded lines that are not official. Both vectors are sorted by then, as the algorithm requires. It also respects repeated elements, so a line loaded twice but published once appears as unexpected. Two sorted vectors are equal exactly when both differences are empty, so the pair of expectations is as strict as the single comparison. If one description differs, the message shows the official line under `missing` and the loaded one under `unexpected`, each with a count. The algorithm's output goes through `std::back_inserter`, so `<iterator>` has to be included.

These expectations are themselves the tests, and a separate test of the message format seems excessive to me. What has to hold is that the suite still passes on the present demo data, which follows from the conditions being unchanged. I would also check the wording once by temporarily altering a balance row and a chart line in a local run. The checks that already print a meaningful value, such as the list of closing days, gain nothing from this treatment, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
            "   data_inicial, usuario_fechamento) from norva_fis.apuracao_contabil) t");
 }
 
+// The rows a query for violations finds, written out so that a failure names them: empty when
+// there are none, else their number and the first ten with their columns.
+std::string offenders(Connection& c, const std::string& sql)
+{
+    const auto rows = c.exec(sql);
+    if (rows.rows() == 0)
+        return "";
+    std::string text = std::to_string(rows.rows()) + " found";
+    for (int r = 0; r < std::min(rows.rows(), 10); ++r) {
+        text += r == 0 ? ":" : ";";
+        for (int k = 0; k < rows.columns(); ++k)
+            text += " " + rows.columnName(k) + "=" + rows.value(r, k).value_or("<null>");
+    }
+    return text;
+}
+
 class DemoGeneratorTest : public ::testing::Test
 {
 protected:
@@ -52,8 +69,10 @@
 
 TEST_F(DemoGeneratorTest, dailyBalancesEqualTheSumsOfTheItems)
 {
-    EXPECT_EQ(scalar(db(), R"(
-        select count(*)
+    EXPECT_EQ(offenders(db(), R"(
+        select coalesce(x.codigo_conta_contabil, s.codigo_conta_contabil) as account,
+               coalesce(x.data, s.data) as day, coalesce(x.filial, s.id_filial, 0) as branch,
+               x.debito, s.total_debito, x.credito, s.total_credito
           from (select i.codigo_conta_contabil, l.data, coalesce(i.id_filial, 0) as filial,
                        sum(case when i.tipo = 'D' then i.valor else 0 end) as debito,
                        sum(case when i.tipo = 'C' then i.valor else 0 end) as credito
@@ -64,27 +83,33 @@
             on s.codigo_conta_contabil = x.codigo_conta_contabil and s.data = x.data
            and coalesce(s.id_filial, 0) = x.filial
          where x.debito is distinct from s.total_debito
-            or x.credito is distinct from s.total_credito)"),
-              "0");
+            or x.credito is distinct from s.total_credito
+         order by 1, 2, 3)"),
+              "");
     EXPECT_GT(s_items, 20000);
 }
 
 TEST_F(DemoGeneratorTest, everyEntryBalancesAndClosingEntriesZeroTheResultOfEachYear)
 {
-    EXPECT_EQ(scalar(db(), "select count(*) from (select id_lancamento_contabil "
-                           "from norva_fis.item_lancamento_contabil group by 1 "
-                           "having sum(case when tipo = 'D' then valor else -valor end) <> 0) u"),
-              "0");
+    EXPECT_EQ(offenders(db(), R"(
+        select id_lancamento_contabil as entry,
+               sum(case when tipo = 'D' then valor else -valor end) as difference
+          from norva_fis.item_lancamento_contabil
+         group by 1
+        having sum(case when tipo = 'D' then valor else -valor end) <> 0
+         order by 1)"),
+              "");
     // After the closing entries of 31/12 no result account keeps a balance in any branch.
-    EXPECT_EQ(scalar(db(), R"(
-        select count(*) from (
-            select s.codigo_conta_contabil, extract(year from s.data), coalesce(s.id_filial, 0)
-              from norva_fis.saldo_conta s
-              join norva_fis.conta_contabil c using (codigo_conta_contabil)
-             where c.grupo_contas = 4
-             group by 1, 2, 3
-            having sum(s.total_debito - s.total_credito) <> 0) u)"),
-              "0");
+    EXPECT_EQ(offenders(db(), R"(
+        select s.codigo_conta_contabil as account, extract(year from s.data) as year,
+               coalesce(s.id_filial, 0) as branch, sum(s.total_debito - s.total_credito) as balance
+          from norva_fis.saldo_conta s
+          join norva_fis.conta_contabil c using (codigo_conta_contabil)
+         where c.grupo_contas = 4
+         group by 1, 2, 3
+        having sum(s.total_debito - s.total_credito) <> 0
+         order by 1, 2, 3)"),
+              "");
     EXPECT_EQ(scalar(db(), "select string_agg(distinct extract(year from data)::text, ' ') from "
                            "norva_fis.lancamento_contabil where origem = 9 "
                            "and to_char(data, 'DD/MM') = '31/12'"),
@@ -103,15 +128,16 @@
         EXPECT_EQ(scalar(db(), closingDays, {"1", year}), "30/06 30/09 31/03 31/12") << year;
         EXPECT_EQ(scalar(db(), closingDays, {"4", year}), "31/12") << year;
     }
-    EXPECT_EQ(scalar(db(), R"(
-        select count(*) from (
-            select s.codigo_conta_contabil, date_trunc('quarter', s.data), coalesce(s.id_filial, 0)
-              from norva_fis.saldo_conta s
-              join norva_fis.conta_contabil c using (codigo_conta_contabil)
-             where c.grupo_contas = 4 and c.codigo_empresa = 1
-             group by 1, 2, 3
-            having sum(s.total_debito - s.total_credito) <> 0) u)"),
-              "0");
+    EXPECT_EQ(offenders(db(), R"(
+        select s.codigo_conta_contabil as account, date_trunc('quarter', s.data)::date as quarter,
+               coalesce(s.id_filial, 0) as branch, sum(s.total_debito - s.total_credito) as balance
+          from norva_fis.saldo_conta s
+          join norva_fis.conta_contabil c using (codigo_conta_contabil)
+         where c.grupo_contas = 4 and c.codigo_empresa = 1
+         group by 1, 2, 3
+        having sum(s.total_debito - s.total_credito) <> 0
+         order by 1, 2, 3)"),
+              "");
     // Each quarter its own period, closed once on its last day.
     EXPECT_EQ(scalar(db(),
                      "select string_agg(to_char(c.data_inicio, 'DD/MM') || '-' ||"
@@ -173,7 +199,15 @@
     for (int r = 0; r < rows.rows(); ++r)
         loaded.push_back(rows.text(r, 0));
     std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, official);
+    // Compared by their differences: of two lists this long a failure would show only the heads.
+    const std::vector<std::string> none;
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(official.begin(), official.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(loaded.begin(), loaded.end(), official.begin(), official.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, none) << missing.size() << " official lines not loaded";
+    EXPECT_EQ(unexpected, none) << unexpected.size() << " loaded lines not official";
 }
 
 // Every analytic account has one mapping, in force, to an analytic code of its table (the
